With six-button pads enabled, a quick tap on X, Y, Z or MODE can vanish. The press is forgotten once the program has read the pad with TH high and with TH low, which normally happens before it reaches the read that returns those buttons. Such a tap should be remembered until that read has reported it. Three-button mode should behave as it does now.

`io_read_pad` combines `pad_latched` with `pad_bits`, so a press that has already been let go is still reported. The latch ends when `pad_latch_seen` reaches 3, meaning one read with TH high and one with TH low. That suits the ordinary buttons, which those two halves cover between them. It does not suit MODE, X, Y and Z, which are returned only with TH high in phase 3. A program polling from the start of the sequence has read both halves long before that, and the present code then sets the whole latch to 0.

Take a tap on X, value 1024 or 0x400, that is released before the program polls. The first read with TH high sets the seen bits to 1, and the read with TH low in phase 1 makes them 3. The present code clears `pad_latched` there, so at the phase 3 read `buttons` is 0 and X looks untouched. With the new rule the latch still holds 0x400 after those two reads, the phase 3 read reports X, and the same read then releases it. If START and X are tapped together, the latch starts at 0x480, drops to 0x400 once both halves are read, and becomes 0 after phase 3 is read with TH high.

I considered a third seen bit with release at 7, but that would hold START or A until phase 3 as well, and a program that reads only the two ordinary halves would see them stuck down. Releasing the two groups separately keeps the timing of the ordinary buttons and needs no new state. The release decision now depends on the phase, so the timeout check and the phase lookup have to come before the latch handling. Neither of them uses the latch, so that order is safe. `buttons` is still taken first, so the read that releases a press also reports it.

When `io_six_button` is false, `phase` stays 0 and reaching 3 releases every bit, exactly as today. If a six-button sequence is abandoned and times out, the extra press simply waits for the next one. The cost is that a program which ignores the extra buttons leaves such a press pending, and it is reported once if the program later starts reading phase 3. I accept that, because the latch already holds a press for as long as the program does not read the pad, and reporting it late is better than losing it.

A test should tap X with six-button mode on, release it before polling, and expect it in the phase 3 read with TH high but not in the next full sequence. A second case should tap START and X together and check that START is gone after both halves while X survives to phase 3. A third should confirm that in three-button mode the whole latch is empty after one read of each half.

@@ -7,7 +7,8 @@
 // host stores button states through io_set_pad, and the program selects which half of the buttons
 // it reads by driving the TH line with port writes. In six-button mode those writes also advance a
 // phase that decides when the extra buttons appear. New presses are latched until the program has
-// read both halves, so a short tap is not lost between reads.
+// read both halves, or for the extra buttons in six-button mode until it has read the phase that
+// returns them, so a short tap is not lost between reads.
 io_pad_input io_pads;
 bool io_six_button;
 
@@ -17,6 +18,7 @@
 enum : uint16_t {
     PAD_UP = 1, PAD_DOWN = 2, PAD_LEFT = 4, PAD_RIGHT = 8, PAD_B = 16, PAD_C = 32, PAD_A = 64,
     PAD_START = 128, PAD_Z = 256, PAD_Y = 512, PAD_X = 1024, PAD_MODE = 2048,
+    PAD_EXTRA = PAD_Z | PAD_Y | PAD_X | PAD_MODE,   // the buttons only a six-button pad has
 };
 
 void io_reset()
@@ -68,17 +70,21 @@
     uint8_t d = machine.io_data[port];
     uint16_t buttons = io_pads.pad_latched[port] | io_pads.pad_bits[port];
     uint8_t th = th_of(port);
-    if (io_pads.pad_latched[port]) {
-        // Bit 0 records a read with TH high, bit 1 one with TH low. The latch is released at 3,
-        // but buttons was taken before, so this read still reports the press.
-        io_pads.pad_latch_seen[port] |= th ? 1 : 2;
-        if (io_pads.pad_latch_seen[port] == 3) io_pads.pad_latched[port] = 0;
-    }
     uint8_t phase = 0;
     if (io_six_button) {
         // The timeout is checked here too, as a program may read without having changed TH.
         if (sys_clock_now() - machine.th_change_time[port] > PAD_PHASE_TIMEOUT) machine.pad_phase[port] = 0;
         phase = machine.pad_phase[port];
+    }
+    if (io_pads.pad_latched[port]) {
+        // Bit 0 records a read with TH high, bit 1 one with TH low. The latch is released at 3,
+        // except that in six-button mode MODE, X, Y and Z wait for phase 3 with TH high, the only
+        // read that returns them. buttons was taken before, so this read still reports the press.
+        io_pads.pad_latch_seen[port] |= th ? 1 : 2;
+        uint16_t released = 0;
+        if (io_pads.pad_latch_seen[port] == 3) released = io_six_button ? uint16_t(~PAD_EXTRA) : 0xFFFF;
+        if (phase == 3 && th) released |= PAD_EXTRA;
+        io_pads.pad_latched[port] &= ~released;
     }
     uint8_t v;
     if (th) {
